decode_arrow_schema_value names a field's type by its kind alone, so an embedded schema shows "Int" for both a signed 8-bit and an unsigned 64-bit column. ArrowField already gives "Int32" as an example name. Integer, floating-point, decimal, date and time fields should come back under Arrow's sized names, such as "UInt8", "Float64", "Decimal128", "Date32" and "Time64", with the format's defaults applied to omitted members. Where the type's table is missing or states no known width, keep the current name. For these kinds, type offsets outside the buffer should be data corruption. Other kinds and dictionary fields keep their names.

In the loop that decodes fields, the type name comes from one expression: "Dictionary" when the dictionary field is present, and arrow_type_name(tag) otherwise. The tag is the member number in Arrow's Type union, and it says only which kind of type follows. The parameters live in a separate table that the field points to, and the name is chosen without looking at that table.

For Binary or Utf8 nothing is lost, because those types have no parameters. For an integer the loss is real: tag 2 gives "Int" whether the column is signed 8-bit or unsigned 64-bit. Tag 3 gives "FloatingPoint" for half, single and double precision alike. The comment on ArrowField::type lists "Int32" among its example names, but this expression cannot produce it.

It matters because the deleted-set code uses the embedded schema when there is one and the schema derived from Parquet when there is not, and it puts describe_arrow_fields into a message. The derived side probably already says "Int32" for a plain 32-bit column, so the same file would be described differently depending on which source is used. A reader of that message would also have to guess the width.

I limit the change to the kinds whose Arrow names carry a width: Int, FloatingPoint, Decimal, Date and Time. Timestamp, Duration and FixedSizeBinary have parameters too, but their names do not change with them, and showing those parameters would need a notation that ArrowField does not have today. Keeping to the width gives a clear rule, and no struct or signature has to change.

Extending arrow_type_name is the obvious alternative, but it receives only a tag and is declared in the header as a mapping from tag to name. It has no access to the type's table, and its callers should keep getting the kind. So it stays as it is and supplies the fallback, while a new decode_type_name next to decode_flatbuffer takes the reader, the position of the field table and the tag. A comment beside the name table points to it, so that nobody adds widths there.

The type table is member 3 of the field table, and ref_field already resolves such a reference with its checks. What FlatReader lacks is a way to read a 16-bit or 32-bit member with a default, since u8_field covers single bytes only. I add u16_field and u32_field in the same shape: find the member, return the default if it is absent, and otherwise use the checked u16 or u32 read. Every new read therefore passes through a bounds check.

The defaults need care, because flatbuffer writers usually leave out a member that equals its default. A half-precision column probably arrives with no precision member at all, and a millisecond date with no unit. In the format, precision defaults to half, the date unit to milliseconds, the time width to 32 and the decimal width to 128. Treating absence as unknown would return "FloatingPoint" for a perfectly ordinary half-precision column, so I pass the format's defaults.

Date and FloatingPoint do not store a bit count. A date stores a unit, where 0 means days and 1 means milliseconds, and Arrow calls these Date32 and Date64. Floating point stores a precision of 0, 1 or 2, which stands for 16, 32 or 64 bits, so shifting 16 left by the precision gives the width. I name the precision and date-unit values that serve as defaults or limits, so those numbers do not stand bare in the switch.

Take a field with tag 2 whose type table holds a bit width of 32 and a signed flag of 1. The present expression gives "Int" and ignores both members. The new code reads 32 and 1, finds 32 among the integer widths and returns "Int32". With a width of 8 and the signed flag left out, the present result is again "Int", while the new one is "UInt8", because the flag defaults to false.

A second example is tag 8 with an empty type table, which is what a writer that omits defaults produces for a millisecond date. Today the name is "Date". Under the new code the unit falls back to 1, the width becomes 64 and the name is "Date64". If the unit is 0 the name is "Date32", and if it is 7 the width is set to 0, which matches nothing, so the name stays "Date".

That last case is deliberate. An integer of 24 bits, or a precision this code does not know, could be refused as corruption, but the value decodes today and its offsets are sound. A caller interested in another column gains nothing from losing the whole schema. So sized_name returns the kind whenever the width is not one it knows, and decode_type_name does the same when the field has no type reference. An integer table with neither member therefore still reads as "Int", not as "UInt0".

An offset outside the buffer is another matter. The header already says that a flatbuffer pointing outside itself is a kDataCorruption error, yet the name is chosen today without reading the type reference. For the five sized kinds the reference is now followed, so a bad one is refused through the reader's existing errors. For other kinds I return before touching it, so a Binary field is accepted exactly as before. A dictionary field does not reach decode_type_name at all and stays "Dictionary".

The values our own callers write are for kBinary, kUtf8 and kLargeBinary, none of which has a width, so their decoded names do not move. The header limits encoding to types without parameters, and that still holds. Somebody who passes kDate to arrow_schema_value anyway would probably read back "Date64" instead of "Date". This follows from the format's default, but any test that loops over many tags has to be checked for it.

Tests should pin down "Int32", "UInt8" and "Int" for an unsupported width, each from a hand-built message, as well as "Float16", "Date64", "Time32" and "Decimal128" from empty type tables, because the defaults are the easiest part to get wrong. One more case should point an integer's type reference past the end and expect kDataCorruption, and another should mark an integer field as a dictionary and expect "Dictionary". Round trips of Binary, Utf8 and LargeBinary should give the names they give now.

@@ -2,7 +2,8 @@
  * Converts between a list of top-level Arrow fields and the base64 text stored in a Parquet file,
  * and derives such a list from the Parquet schema itself. To encode, Builder lays out the
  * flatbuffer, a marker and length go in front, and the result is base64-encoded. Decoding runs the
- * same steps backwards, with FlatReader checking positions before it reads through them. The
+ * same steps backwards, with FlatReader checking positions before it reads through them. Types that
+ * Arrow names by width ("Int32", "Float64", "Date32") have their parameters read for the name. The
  * derived list uses no flatbuffer: it walks the flattened Parquet elements and steps over nested
  * children.
  */
@@ -22,7 +23,8 @@
 
 std::string arrow_type_name(uint8_t tag) {
   // Indexed by union tag, so the order must match ArrowType: tag 5 gives "Utf8". With 27 names,
-  // tag 27 is the first to come out as "type 27".
+  // tag 27 is the first to come out as "type 27". A tag gives the kind alone; the width in names
+  // such as "Int32" comes from the type's own table, which `decode_type_name` reads.
   static constexpr std::string_view kNames[] = {
       "None",  "Null",      "Int",   "FloatingPoint",   "Binary",        "Utf8",         "Bool",
       "Decimal", "Date",    "Time",  "Timestamp",       "Interval",      "List",         "Struct",
@@ -133,6 +135,13 @@
 
 constexpr uint16_t kMetadataV5 = 4;
 constexpr uint8_t kHeaderSchema = 1;
+
+// FloatingPoint.precision: half, single, double are 0, 1, 2.
+constexpr uint16_t kPrecisionHalf = 0;
+constexpr uint16_t kPrecisionDouble = 2;
+// Date.unit: days are stored in 32 bits, milliseconds in 64.
+constexpr uint16_t kDateDay = 0;
+constexpr uint16_t kDateMillisecond = 1;
 
 }  // namespace
 
@@ -242,6 +251,17 @@
     if (at >= buf_.size()) return bad("read past the end");
     return static_cast<uint8_t>(buf_[at]);
   }
+  // Writers leave out a member equal to its default, so `def` must be the format's own default.
+  Result<uint16_t> u16_field(size_t table, size_t index, uint16_t def) const {
+    VORN_ASSIGN_OR_RETURN(size_t at, field(table, index));
+    if (at == 0) return def;
+    return u16(at);
+  }
+  Result<uint32_t> u32_field(size_t table, size_t index, uint32_t def) const {
+    VORN_ASSIGN_OR_RETURN(size_t at, field(table, index));
+    if (at == 0) return def;
+    return u32(at);
+  }
   // The table or vector a field points at; 0 when the field is absent.
   Result<size_t> ref_field(size_t table, size_t index) const {
     VORN_ASSIGN_OR_RETURN(size_t at, field(table, index));
@@ -268,6 +288,63 @@
  private:
   std::string_view buf_;
 };
+
+// Whether Arrow's name for a type of this kind includes a width.
+bool name_has_width(ArrowType type) {
+  return type == ArrowType::kInt || type == ArrowType::kFloatingPoint ||
+         type == ArrowType::kDecimal || type == ArrowType::kDate || type == ArrowType::kTime;
+}
+
+// `stem` followed by `bits` when `bits` is one of `widths`; otherwise the plain `kind`.
+std::string sized_name(std::string_view kind, std::string_view stem, uint32_t bits,
+                       std::initializer_list<uint32_t> widths) {
+  for (uint32_t w : widths) {
+    if (w == bits) return fmt::format("{}{}", stem, bits);
+  }
+  return std::string(kind);
+}
+
+// The name of the type of the field table at `f`, whose union tag is `tag`. A width that Arrow
+// does not have, or a missing type table, leaves the name of the kind.
+Result<std::string> decode_type_name(const FlatReader& r, size_t f, uint8_t tag) {
+  const std::string kind = arrow_type_name(tag);
+  const ArrowType type = static_cast<ArrowType>(tag);
+  // The type's table is not followed for the other kinds: nothing in it would change the name.
+  if (!name_has_width(type)) return kind;
+  VORN_ASSIGN_OR_RETURN(size_t table, r.ref_field(f, 3));
+  if (table == 0) return kind;
+  switch (type) {
+    case ArrowType::kInt: {
+      // Int { bitWidth, is_signed }
+      VORN_ASSIGN_OR_RETURN(uint32_t bits, r.u32_field(table, 0, 0));
+      VORN_ASSIGN_OR_RETURN(uint8_t is_signed, r.u8_field(table, 1, 0));
+      return sized_name(kind, is_signed != 0 ? "Int" : "UInt", bits, {8, 16, 32, 64});
+    }
+    case ArrowType::kFloatingPoint: {
+      // FloatingPoint { precision }; each step of precision doubles the width, from 16 bits.
+      VORN_ASSIGN_OR_RETURN(uint16_t precision, r.u16_field(table, 0, kPrecisionHalf));
+      const uint32_t bits = precision <= kPrecisionDouble ? 16u << precision : 0u;
+      return sized_name(kind, "Float", bits, {16, 32, 64});
+    }
+    case ArrowType::kDecimal: {
+      // Decimal { precision, scale, bitWidth }
+      VORN_ASSIGN_OR_RETURN(uint32_t bits, r.u32_field(table, 2, 128));
+      return sized_name(kind, kind, bits, {32, 64, 128, 256});
+    }
+    case ArrowType::kDate: {
+      // Date { unit }
+      VORN_ASSIGN_OR_RETURN(uint16_t unit, r.u16_field(table, 0, kDateMillisecond));
+      const uint32_t bits = unit == kDateDay ? 32u : unit == kDateMillisecond ? 64u : 0u;
+      return sized_name(kind, kind, bits, {32, 64});
+    }
+    case ArrowType::kTime: {
+      // Time { unit, bitWidth }
+      VORN_ASSIGN_OR_RETURN(uint32_t bits, r.u32_field(table, 1, 32));
+      return sized_name(kind, kind, bits, {32, 64});
+    }
+    default: return kind;
+  }
+}
 
 Result<std::vector<ArrowField>> decode_flatbuffer(std::string_view fb) {
   FlatReader r(fb);
@@ -297,7 +374,11 @@
     // "Dictionary" whatever its type tag says.
     VORN_ASSIGN_OR_RETURN(size_t dictionary, r.field(f, 4));
     field.nullable = nullable != 0;
-    field.type = dictionary != 0 ? "Dictionary" : arrow_type_name(tag);
+    if (dictionary != 0) {
+      field.type = "Dictionary";
+    } else {
+      VORN_ASSIGN_OR_RETURN(field.type, decode_type_name(r, f, tag));
+    }
     out.push_back(std::move(field));
   }
   return out;
